The stream tests claim that a stop goes by the stored stream state, but they prove only half of it. The test that changes the software trigger flag before the stop covers a video stream and not a snapshot stream, so a stop that wrongly follows the flag there goes unnoticed. The failed-stop test says a later stop depends on the surviving state, yet it never makes that later stop or asks the simulator whether its stream still runs. Both stream kinds should be covered in both situations, because a wrong choice leaves a camera streaming.

The rule these tests protect is that a stop picks its vendor call from the stored stream state: 271 for video, 173 for snapshot. `TheSoftwareTriggerAtTheStopDoesNotChooseTheStream` checks it by starting a stream, changing `softTrigger` and then stopping. It does so for a video stream only, and its expected log is fixed at 271.

That leaves a hole where the two selectors disagree the other way round. Take a stop that uses 173 only when the stored state is snapshot and `softTrigger` is also set, and 271 otherwise. For a stream started as video with the flag then set to 1, it calls 271 and the present test passes. For a stream started as snapshot with the flag then set to 0, it also calls 271, which is the wrong call, and the present test never tries that input. Ordinary stops with the flag unchanged do not help, since flag and state agree there.

The second gap is in `AFailedStopKeepsTheStateAndAnswers15`. Its comment explains that the state must survive because a later stop picks its vendor call from it, but the test ends after the failed stop. It checks the stored state and the log of the stop ordinal followed by 192, then leaves the consequence untested. It also never asks the simulator whether its own stream is still running. In addition, the expected state is the value read from the entry just after the start, so the test never says which state it expects.

`StopCase` already drives the failed-stop test, so I extend it with a `runningState` field: `kStreamVideo` for the video case and `kStreamSnapshot` for the snapshot case. The failed-stop test then asserts that value after the start and expects it again after the failure. The same field serves for the simulator's view, because `vendorcam_sim_stream_state` uses the same numbers: 0 for idle, 1 for video and 2 for snapshot.

For the flag test I turn the existing `TEST_F` into a `TEST_P` on `StreamStopTest` instead of writing a second, mirrored test. The body would be the same apart from the flag value and the ordinal, and the case table holds both. The video case keeps its present check with the same inputs, a flag of 0 at the start and 1 at the stop, and still expects 271. The snapshot case starts with 1, stops with 0 and expects 173. The test stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because googletest combines the cases with every test of the suite when it registers them. Its reported name changes to the parameterized form, once per stream.

In the failed-stop test, the fault is set with `VENDORCAM_SIM_FAIL_ONCE` and a count of 1, so only the next call of that ordinal fails. A second stop therefore reaches the vendor normally and needs no fault clearing. I clear the log before it, so the expected log is just the stop ordinal, without the 192 that follows a failure. For snapshot, the first stop logs 173 and 192 with the state staying at 2, and the second logs 173 alone and brings both states to 0. For video the ordinal is 271 and the running state is 1.

One expectation rests on the simulator: a call made to fail by an injected fault should leave its stream as it was. The control interface says that such a call returns 0 and sets the last error, so it is probably turned away before it touches the stream. That is also the only sensible model of a stop that did not happen.

The simulator checks matter as much as the stored state. A module that marks itself idle while the vendor still streams would look fine from its own record, so both tests end by expecting the stored state to be `kStreamIdle` and the simulator to report 0. The checks on the error code and on the call order stay as they are.

@@ -74,11 +74,13 @@
 }
 
 // Ties the trigger setting at the start to the vendor call that has to end the stream: 271 again
-// for video, 173 for snapshot.
+// for video, 173 for snapshot. runningState is the state in between; the simulator reports the same
+// number for its own stream.
 struct StopCase {
   const char *name;
   uint32_t softTrigger;
   uint32_t stopOrdinal;
+  uint32_t runningState;
 };
 
 class StreamStopTest : public StreamTest, public ::testing::WithParamInterface<StopCase> {};
@@ -102,15 +104,22 @@
 TEST_P(StreamStopTest, AFailedStopKeepsTheStateAndAnswers15) {
   entry_->current.softTrigger = GetParam().softTrigger;
   ASSERT_EQ(SetStreamState(handle_, 1), Orlo_Success);
-  const uint32_t running = ReadStreamState(*entry_);
+  ASSERT_EQ(ReadStreamState(*entry_), GetParam().runningState);
   // Set up after the start on purpose: video starts and stops through the same call 271, so an
   // earlier setup would make the start fail instead.
   vendorcam_sim_fail(GetParam().stopOrdinal, VENDORCAM_SIM_FAIL_ONCE, 1, kSimError);
   ClearLog();
   EXPECT_EQ(SetStreamState(handle_, 0), Orlo_ErrStreamFailed);
   // The state has to survive a failed stop, because a later stop picks its vendor call from it.
-  EXPECT_EQ(ReadStreamState(*entry_), running);
+  EXPECT_EQ(ReadStreamState(*entry_), GetParam().runningState);
   EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{GetParam().stopOrdinal, 192}));
+  EXPECT_EQ(vendorcam_sim_stream_state(handle_), GetParam().runningState);
+  // That later stop: the fault was good for one call, so this one ends the stream on both sides.
+  ClearLog();
+  EXPECT_EQ(SetStreamState(handle_, 0), Orlo_Success);
+  EXPECT_EQ(ReadStreamState(*entry_), kStreamIdle);
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{GetParam().stopOrdinal}));
+  EXPECT_EQ(vendorcam_sim_stream_state(handle_), 0u);
 }
 
 TEST_P(StreamStopTest, AFailedStartKeepsTheStateAndAnswers15) {
@@ -124,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamStopTest,
-                         ::testing::Values(StopCase{"video", 0, 271}, StopCase{"snapshot", 1, 173}),
+                         ::testing::Values(StopCase{"video", 0, 271, kStreamVideo},
+                                           StopCase{"snapshot", 1, 173, kStreamSnapshot}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, AStopWithoutAStreamAnswers24AndForcesIdle) {
@@ -137,14 +147,18 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// A stop goes by the stored stream state. The stream began as video, so 271 must end it although
-// the trigger flag would now select the snapshot stream.
-TEST_F(StreamTest, TheSoftwareTriggerAtTheStopDoesNotChooseTheStream) {
-  ASSERT_EQ(SetStreamState(handle_, 1), Orlo_Success);  // video
-  entry_->current.softTrigger = 1;
+// A stop goes by the stored stream state. The call that belongs to the started stream must end it
+// although the trigger flag would now select the other stream.
+TEST_P(StreamStopTest, TheSoftwareTriggerAtTheStopDoesNotChooseTheStream) {
+  entry_->current.softTrigger = GetParam().softTrigger;
+  ASSERT_EQ(SetStreamState(handle_, 1), Orlo_Success);
+  ASSERT_EQ(ReadStreamState(*entry_), GetParam().runningState);
+  entry_->current.softTrigger = GetParam().softTrigger == 0 ? 1 : 0;
   ClearLog();
   EXPECT_EQ(SetStreamState(handle_, 0), Orlo_Success);
-  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{271}));
+  EXPECT_EQ(ReadStreamState(*entry_), kStreamIdle);
+  EXPECT_EQ(Ordinals(), (std::vector<uint32_t>{GetParam().stopOrdinal}));
+  EXPECT_EQ(vendorcam_sim_stream_state(handle_), 0u);
 }
 
 }  // namespace
